The code that reads packet headers looks for the 00 00 01 start code in two separately written scans, one for H.264 and one for MPEG-4 Part 2, with different bounds and skip distances. A fix to one can easily miss the other. The picture types and NAL unit types it compares against are bare numbers, and the NAL type mask is repeated.

Please have the start code pattern searched for in one place, and give those header values readable names. This is a cleanup only: the leading picture count and the reference picture answer must stay the same for every packet.

The present code has two scanners for the same three bytes. `start_codes` walks a packet, and at each 00 00 01 it stores the byte that follows. `add_mpeg4` walks the packet with its own loop, repeats the three comparisons, and adds a fourth for 0xB6. The scans differ in their bound, `i + 3 < size` against `i + 4 < size`, and in how far they skip after a match. A reader has to work out whether those differences mean anything before touching either one.

The cause is what `start_codes` returns. It gives back the values of the bytes after the start codes, which is enough for H.264, where that byte is the NAL unit header. MPEG-4 also needs the byte after the 0xB6, because its top two bits hold the picture type. A list of values cannot lead there, so `add_mpeg4` could not use the helper. If `start_codes` returns positions instead, both formats can read whatever they need from the packet.

I considered a function that takes a callback for each start code, and another that finds the next start code from an offset. The callback needs a template or `std::function`, and the second leaves the same stepping loop in both users. Returning a vector of positions keeps the shape the helper already has and lets each user write a plain range-for. The cost is that the MPEG-4 path now allocates a small vector for a packet that contains start codes. The H.264 path already builds a vector per packet, so I accept this for the simpler code.

The bounds need care. `start_codes` accepts a start code whenever one byte follows it, while the MPEG-4 loop also requires the byte after the 0xB6. I keep the helper's bound and put the extra condition in `add_mpeg4`, as `at + 1 < size`. Take the four-byte packet 00 00 01 B6. Today the MPEG-4 loop never runs, since 0 + 4 is not below 4, so `vops` stays 0 and the answer settles as not known. With positions, the helper returns 3, but 3 + 1 is not below 4, so the picture is not counted and the result is the same. Without that condition the code would read past the end of the packet.

The skip distances turn out not to matter. After a match at `i`, the helper resumes at `i + 3`, on the code byte itself. The MPEG-4 loop resumes at `i + 4` after a 0xB6 and at `i + 1` after any other code. No new start code can begin at `i + 1` or `i + 2`, because the 01 is in the way, and none can begin on a 0xB6 because it is not zero. A code byte of zero is the interesting case. In 00 00 01 00 00 01 B6 00 the second start code begins on the first one's code byte. Both ways find the 0xB6 at index 6 and read type 0 from index 7.

An ordinary packet shows the common path. For 00 00 01 B6 40 the present loop matches at 0 and computes 0x40 >> 6, which is 1. The new code gets position 3 from `start_codes`, sees 0xB6 there, and reads the same byte at index 4, so `type` is again 1 and `vops` is 1. If that is the first packet, it settles as not known, because the type is not 0. If it comes later, it settles with the B-frames counted so far.

On the H.264 side, `nal_headers` hands the start code case straight to `start_codes`. It now has to turn positions into header bytes, so I declare `headers` first and fill it from `data[at]` in that branch. The branch for length-prefixed units does not depend on the helper and needs no change. Both branches still return header bytes in packet order, which matters to `h264_reference_picture`, since it answers from the first slice it meets.

The bare numbers are the other half of the problem. The mask 0x1F appears in both H.264 functions, and the values 1 and 5 say nothing about slices or IDR pictures where they stand. I add `nal_type` for the mask, and constants for the slice types, the reference bits, the picture start code and the two MPEG-4 picture types that the code tests for. In `add_h264` the flag loop becomes `std::any_of`, which needs `<algorithm>`. For 00 00 01 65 the header 0x65 gives type 5, so the leading count settles at 0, and its reference bits are non-zero, so the reference answer is true, exactly as now.

It is tempting to go further and share one slice search between `add_h264` and `h264_reference_picture`, but they ask different questions. The first looks for an IDR slice anywhere in the packet, while the second stops at the first slice of either type. A packet holding a type 1 unit before a type 5 unit counts as IDR in the first function and takes its reference level from the type 1 unit in the second. I keep both rules and share only the header reading.

The existing tests already cover `h264_reference_picture` with start codes and with four-byte lengths, including packets that yield no answer, so they should pass unmodified. For the shared scan, the cases worth pinning down are an MPEG-4 packet that ends right after 0xB6, which must settle as not known, and a packet where a zero code byte begins the next start code. Signatures and results stay as they are, so the frame reader's calls need no attention.

@@ -1,5 +1,6 @@
 #include "view/ffmpeg/group_opening.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel {
@@ -9,15 +10,29 @@
 // More B-frames in a row than any encoder writes: a stream showing more is not understood.
 constexpr int kMostBFrames = 16;
 
-// The byte after each start code (00 00 01) in a packet.
-std::vector<std::uint8_t> start_codes(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> codes;
+// MPEG-4 Part 2: the byte that makes a start code a picture's (VOP), and the picture types
+// told apart here.
+constexpr std::uint8_t kVopStartCode = 0xB6;
+constexpr int kVopIntra = 0;
+constexpr int kVopBidirectional = 2;
+
+// H.264: the types of the NAL units that hold a slice, of an ordinary and of an IDR picture,
+// and the bits of a NAL unit's header that hold its reference level.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalReferenceBits = 0x60;
+
+int nal_type(std::uint8_t header) { return header & 0x1F; }
+
+// The position of the byte after each start code (00 00 01) in a packet.
+std::vector<std::size_t> start_codes(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i + 3 < size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            codes.push_back(data[i + 3]);
+            positions.push_back(i + 3);
             i += 2;
         }
-    return codes;
+    return positions;
 }
 
 }  // namespace
@@ -32,17 +47,16 @@
 bool GroupOpening::add_mpeg4(const std::uint8_t* data, std::size_t size) {
     // Each picture (VOP) starts with 00 00 01 B6; its first two bits say I, P, B or S.
     int vops = 0, type = -1;
-    for (std::size_t i = 0; i + 4 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
+    for (const std::size_t at : start_codes(data, size))
+        if (data[at] == kVopStartCode && at + 1 < size) {
             ++vops;
-            type = data[i + 4] >> 6;
-            i += 3;
+            type = data[at + 1] >> 6;
         }
     // A packed bitstream holds two pictures in one chunk and none in the next: its order is
     // not the file's.
     if (vops != 1) return settle(std::nullopt);
-    if (packets_ == 1) return type == 0 ? false : settle(std::nullopt);
-    if (type == 2) {
+    if (packets_ == 1) return type == kVopIntra ? false : settle(std::nullopt);
+    if (type == kVopBidirectional) {
         if (++b_frames_ > kMostBFrames) return settle(std::nullopt);
         return false;
     }
@@ -54,8 +68,11 @@
 // The header byte of each NAL unit in an H.264 packet: after start codes, or after lengths of
 // `length_size` bytes.
 std::vector<std::uint8_t> nal_headers(const std::uint8_t* data, std::size_t size, int length_size) {
-    if (length_size <= 0) return start_codes(data, size);
     std::vector<std::uint8_t> headers;
+    if (length_size <= 0) {
+        for (const std::size_t at : start_codes(data, size)) headers.push_back(data[at]);
+        return headers;
+    }
     std::size_t at = 0;
     while (at + static_cast<std::size_t>(length_size) < size) {
         std::size_t length = 0;
@@ -75,9 +92,10 @@
     // Only the key frame's packet matters: an IDR picture closes the group (nothing after it
     // is shown before it); any other key frame may open with B-frames whose count only the
     // picture order counts would tell.
-    bool idr = false;
-    for (const std::uint8_t header : nal_headers(data, size, length_size_))
-        if ((header & 0x1F) == 5) idr = true;
+    const std::vector<std::uint8_t> headers = nal_headers(data, size, length_size_);
+    const bool idr = std::any_of(headers.begin(), headers.end(), [](std::uint8_t header) {
+        return nal_type(header) == kNalIdrSlice;
+    });
     return settle(idr ? std::optional<int>(0) : std::nullopt);
 }
 
@@ -85,8 +103,8 @@
                                            int length_size) {
     if (!data) return std::nullopt;
     for (const std::uint8_t header : nal_headers(data, size, length_size)) {
-        const int type = header & 0x1F;
-        if (type == 1 || type == 5) return (header & 0x60) != 0;
+        const int type = nal_type(header);
+        if (type == kNalSlice || type == kNalIdrSlice) return (header & kNalReferenceBits) != 0;
     }
     return std::nullopt;
 }
